The ShowInfoBox tests check window handling for one arrangement only: the main window is active, there is one other visible window, and the box is ended with OK. A box tied to a fixed window, or one that misses a second visible window, could pass them unnoticed. We want tests showing that the owner is whichever window is active, that several visible windows are disabled while a hidden one is left alone, and that closing the box without pressing OK enables the windows again. A window left disabled would lock the user out of the wizard. The existing checks must stay.

ShowInfoBox makes a promise about windows as well as about text. The header says that the box is owned by the program's active window, and that the program's other visible windows are disabled while it is open. The tests look at this promise through a narrow opening, because WatchBox receives a single HWND called other and TSeenBox has a single otherEnabled flag to hold its state. Whatever happens to any further window goes unrecorded.

The fixture has the same limit. SetUp creates other_ and main_, then makes main_ active and asserts that GetActiveWindow returns it. Every test therefore starts with main_ active, and main_ is also the window created last. An implementation that chose the newest window, or always the same one, would give the same owner as one that asks for the active window. To tell these apart, a test has to open the box while other_ is active.

The third limit is how the box ends. WatchBox always posts WM_COMMAND with IDOK, so the code in ShowInfoBox that enables the windows again is exercised only after OK. A user can also close the box from its title bar, and the windows must come back in that case too. This matters because a window that stays disabled accepts no input, and the wizard then looks frozen although the box is gone.

I want the watcher to record the state of every window the fixture has made, rather than give it a second and third named parameter. A flag per window would mean new fields in TSeenBox and new arguments to WatchBox for each arrangement. A std::map from HWND to bool, filled from a std::vector of handles, serves any number of windows, and a test reads the entry it cares about with at(). If a handle was never recorded, at() throws and the test fails, whereas operator[] would insert false and could make a missing window look disabled.

The vector belongs in the fixture, and MakeWindow is the natural place to fill it. It is static today, so it has to become an ordinary member function. In return, any window that a test creates is both watched and cleaned up without further work in that test. MakeWindow also needs a style parameter for the hidden window. Its default is the present WS_OVERLAPPEDWINDOW | WS_VISIBLE, so the two calls in SetUp keep their meaning.

TearDown then destroys whatever is in the vector. Walking it backwards keeps the present order for the two standard windows, main_ first and other_ second, because SetUp creates them the other way round. Windows added by a test go before both. The application title is still cleared afterwards, since it is process-wide.

Changing the active window takes the same steps that SetUp performs now: SetActiveWindow, SetForegroundWindow, Pump and the assertion. I move these steps into one helper so that a test cannot skip the pump or the check. The assertion is fatal, but inside a helper it only returns from the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, while SetUp can call it directly because it is the last statement there.

For the way the box ends, I prefer a small enum passed from Show to WatchBox over a bool, because a bare true at the call would say nothing. OK stays the default, so the existing calls to Show need no change. For the other way the watcher posts WM_CLOSE, which is the message the close button leads to. CloseDialog already relies on that message to end a modal box when the watcher times out, so the file uses the technique already.

The order inside WatchBox must not change. The enabled states have to be sampled before either message is posted, since afterwards the GUI thread may already be enabling windows again and the reading would be a race. The thread also gets its own copy of the vector, because std::thread copies its arguments, and the GUI thread is blocked in ShowInfoBox in the meantime. The join in Show still makes the results safe to read.

Take the owner case with other_ active. Under the present lines SetUp leaves main_ active and the fixture has no helper for switching, so a box wrongly tied to main_ gives seen.owner equal to main_ and looks right. Under the new lines the test activates other_ first, and the same faulty box gives main_ where other_ is expected, so the check fails. With the behaviour the header describes, seen.owner is other_, and main_ is recorded as false in the map because it is now one of the other visible windows. Running both windows in turn also covers the return to the usual arrangement.

Take next a fixture with four windows: other_, main_, a second visible window and a hidden one. Under the present lines only other_ reaches the watcher besides the owner, so an implementation that disabled just one other window would still give otherEnabled as false and pass. Under the new lines the map holds four entries. I expect false for main_, other_ and the second window, and true for the hidden one. The last expectation rests on the word visible in the header, and the test asserts beforehand that the two new windows really are visible and hidden.

Creating a visible window normally activates it, so that test has to make main_ active again before it opens the box. Otherwise the second window would probably become the owner, and the test would check something other than its name says. After the box I expect all four windows to be enabled, because all of them were enabled before it. The rule that a window disabled beforehand stays disabled keeps its own test, which now reads the state of other_ from the map.

After each box in the owner test I also check that the same window is active again. A user who dismisses the message expects to carry on in the window that showed it. It also matters for the next message, because the next box takes its owner from the active window. ShowInfoBox is probably built on MessageBoxW, where the owner becomes active when the box is destroyed, so the check should hold for either window.

Some comments become false with this. The opening comment says that the watcher presses OK, the one above WatchBox says the same, and the one in Show says that the modal loop runs until OK is pressed. They should speak of closing the box instead. The existing assertions keep their strength: the check on other_ moves from the flag to the map with its message intact, and the caption search and the timeout stay as they are.

@@ -1,12 +1,14 @@
 // ShowInfoBox shows a real message box: a watcher thread finds it by its
-// caption, reads it and presses OK.
+// caption, reads it and closes it.
 #include "shellutil/info_box.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 
@@ -16,6 +18,10 @@
 // Registered once per suite with DefWindowProcW, so the test windows are plain visible top-level
 // windows of the test thread.
 constexpr wchar_t kWindowClass[] = L"StpInfoBoxTestWindow";
+
+// How the watcher ends the box: with its OK button, or with WM_CLOSE as the close button of the
+// title bar does.
+enum class EDismiss { kOk, kClose };
 
 // What the watcher saw while the box was open.
 struct TSeenBox {
@@ -27,7 +33,8 @@
   bool hasOk = false;
   bool hasCancel = false;
   bool ownerEnabled = true;
-  bool otherEnabled = true;
+  // Whether each window of the fixture was enabled, by handle.
+  std::map<HWND, bool> enabled;
 };
 
 BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
@@ -40,9 +47,10 @@
 }
 
 // Watches for the box from another thread, records what it shows and
-// presses OK. If no box with that caption turns up, closes any dialog of
-// the GUI thread so the test fails instead of hanging.
-void WatchBox(const std::u16string& caption, DWORD guiThread, HWND other, TSeenBox* seen) {
+// ends it as dismiss says. If no box with that caption turns up, closes any
+// dialog of the GUI thread so the test fails instead of hanging.
+void WatchBox(const std::u16string& caption, DWORD guiThread, const std::vector<HWND>& windows,
+              EDismiss dismiss, TSeenBox* seen) {
   // Polls every 50 ms for up to 30 seconds, matching the box by dialog class and exact caption.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   HWND box = nullptr;
@@ -61,10 +69,14 @@
   seen->owner = ::GetWindow(box, GW_OWNER);
   seen->hasOk = ::GetDlgItem(box, IDOK) != nullptr;
   seen->hasCancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
-  // Both states are sampled while the box is still open: the owner is disabled by the box itself,
-  // the other window by ShowInfoBox; only afterwards is the IDOK command posted to close it.
+  // All states are sampled while the box is still open: the owner is disabled by the box itself,
+  // the other windows by ShowInfoBox; only afterwards is the message posted that closes it.
   seen->ownerEnabled = ::IsWindowEnabled(seen->owner);
-  seen->otherEnabled = ::IsWindowEnabled(other);
+  for (HWND window : windows) seen->enabled[window] = ::IsWindowEnabled(window) != FALSE;
+  if (dismiss == EDismiss::kClose) {
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+    return;
+  }
   ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
 }
@@ -84,24 +96,29 @@
   void SetUp() override {
     other_ = MakeWindow(L"其他窗口");
     main_ = MakeWindow(L"安装向导 - 青禾绘板");
-    ::SetActiveWindow(main_);
-    ::SetForegroundWindow(main_);
-    Pump();
-    ASSERT_EQ(::GetActiveWindow(), main_);
+    Activate(main_);
   }
   void TearDown() override {
-    ::DestroyWindow(main_);
-    ::DestroyWindow(other_);
+    // The newest window goes first.
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) ::DestroyWindow(*it);
     // The title is process-wide, so it is cleared for the next test.
     SetApplicationTitle(u"");
   }
 
-  static HWND MakeWindow(const wchar_t* title) {
-    HWND window =
-        ::CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
-                          200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Each window made here is watched while a box is open and destroyed by TearDown.
+  HWND MakeWindow(const wchar_t* title, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
+    HWND window = ::CreateWindowExW(0, kWindowClass, title, style, 50, 50, 300, 200, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(window, nullptr);
+    windows_.push_back(window);
     return window;
+  }
+  // Tests call this through ASSERT_NO_FATAL_FAILURE, so a failed activation ends them.
+  void Activate(HWND window) {
+    ::SetActiveWindow(window);
+    ::SetForegroundWindow(window);
+    Pump();
+    ASSERT_EQ(::GetActiveWindow(), window);
   }
   static void Pump() {
     MSG message;
@@ -112,11 +129,12 @@
   }
 
   TSeenBox Show(const std::u16string& message, const std::u16string& caption,
-                const std::u16string& expectedCaption) {
+                const std::u16string& expectedCaption, EDismiss dismiss = EDismiss::kOk) {
     TSeenBox seen;
     // The watcher needs its own thread because ShowInfoBox blocks this one in the box's modal loop
-    // until OK is pressed; join makes the watcher's writes to seen visible before they are read.
-    std::thread watcher(WatchBox, expectedCaption, ::GetCurrentThreadId(), other_, &seen);
+    // until the box closes; join makes the watcher's writes to seen visible before they are read.
+    std::thread watcher(WatchBox, expectedCaption, ::GetCurrentThreadId(), windows_, dismiss,
+                        &seen);
     ShowInfoBox(message, caption);
     watcher.join();
     return seen;
@@ -124,6 +142,8 @@
 
   HWND main_ = nullptr;
   HWND other_ = nullptr;
+  // All windows of the test in the order they were made, main_ and other_ included.
+  std::vector<HWND> windows_;
 };
 
 TEST_F(InfoBoxTest, ShowsMessageOwnedByTheActiveWindow) {
@@ -146,11 +166,43 @@
     EXPECT_TRUE(seen.hasOk);
     EXPECT_FALSE(seen.hasCancel);
     EXPECT_FALSE(seen.ownerEnabled) << "modal to its owner";
-    EXPECT_FALSE(seen.otherEnabled) << "the program's other windows are disabled too";
+    EXPECT_FALSE(seen.enabled.at(other_)) << "the program's other windows are disabled too";
     // After ShowInfoBox returns, both windows it disabled are enabled again.
     EXPECT_TRUE(::IsWindowEnabled(main_));
     EXPECT_TRUE(::IsWindowEnabled(other_)) << "enabled again after the box";
   }
+}
+
+// The owner is whichever window is active when the box opens, not one fixed window.
+TEST_F(InfoBoxTest, OwnerFollowsTheActiveWindow) {
+  for (HWND active : {other_, main_}) {
+    const HWND inactive = active == main_ ? other_ : main_;
+    ASSERT_NO_FATAL_FAILURE(Activate(active));
+    const TSeenBox seen = Show(u"消息", u"标题", u"标题");
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, active);
+    EXPECT_FALSE(seen.enabled.at(active)) << "modal to its owner";
+    EXPECT_FALSE(seen.enabled.at(inactive)) << "disabled although it is not the owner";
+    EXPECT_TRUE(::IsWindowEnabled(active));
+    EXPECT_TRUE(::IsWindowEnabled(inactive));
+    EXPECT_EQ(::GetActiveWindow(), active) << "the owner is active again after the box";
+  }
+}
+
+TEST_F(InfoBoxTest, DisablesVisibleWindowsAndLeavesHiddenOnes) {
+  const HWND second = MakeWindow(L"第二个窗口");
+  const HWND hidden = MakeWindow(L"隐藏窗口", WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(::IsWindowVisible(second));
+  ASSERT_FALSE(::IsWindowVisible(hidden));
+  // Making a visible window activates it, so main_ has to become the owner again.
+  ASSERT_NO_FATAL_FAILURE(Activate(main_));
+  const TSeenBox seen = Show(u"消息", u"标题", u"标题");
+  ASSERT_TRUE(seen.found);
+  EXPECT_FALSE(seen.enabled.at(main_));
+  EXPECT_FALSE(seen.enabled.at(other_));
+  EXPECT_FALSE(seen.enabled.at(second));
+  EXPECT_TRUE(seen.enabled.at(hidden)) << "a hidden window is left alone";
+  for (HWND window : windows_) EXPECT_TRUE(::IsWindowEnabled(window));
 }
 
 // ShowInfoBox collects only enabled windows, so a window disabled beforehand is not among those it
@@ -159,8 +211,17 @@
   ::EnableWindow(other_, FALSE);
   const TSeenBox seen = Show(u"消息", u"标题", u"标题");
   ASSERT_TRUE(seen.found);
-  EXPECT_FALSE(seen.otherEnabled);
+  EXPECT_FALSE(seen.enabled.at(other_));
   EXPECT_FALSE(::IsWindowEnabled(other_)) << "a window disabled before is not enabled by the box";
+}
+
+TEST_F(InfoBoxTest, ClosingWithoutOkEnablesTheWindowsAgain) {
+  const TSeenBox seen = Show(u"消息", u"标题", u"标题", EDismiss::kClose);
+  ASSERT_TRUE(seen.found);
+  EXPECT_FALSE(seen.enabled.at(main_));
+  EXPECT_FALSE(seen.enabled.at(other_));
+  EXPECT_TRUE(::IsWindowEnabled(main_));
+  EXPECT_TRUE(::IsWindowEnabled(other_));
 }
 
 }  // namespace
